The About pane is where a user looks up what to quote in a bug report, but its version, toolkit and hot key lines are separate labels, so each has to be selected and copied by itself. The pane also does not say which operating system or desktop the program runs on, although whether the hot key works can depend on the desktop. Show the system in the pane, with the desktop where the session names one. Let the user copy the pane's details in one action, including the current hot key status, with brief confirmation that it happened.

The About pane builds its facts as separate labels and stacks them in a QVBoxLayout: the name, the version, the toolkit line and the hot key status. The comment on wrappedLabel says the text can be selected with the mouse, but a selection in a QLabel cannot reach into the next one. Someone who wants to quote the whole pane has to select, copy and paste once for each wrapped label, and it is easy to leave one out.

There is also a gap in the content. The toolkit line ends with QGuiApplication::platformName(), which gives a plugin name such as "xcb" or "wayland", but neither the operating system nor the desktop. That matters because the header ties the hot key to the environment: its comments speak of keys chosen in the desktop and of the screen not being readable live on Wayland. A status saying the hot key is unavailable is much easier to judge when the desktop stands beside it.

I want the copied text to be exactly what the pane shows. Putting the system facts only on the clipboard would be a smaller change to the layout, but then the user would paste information into a public report without having seen it. So the system gets its own wrapped label below the toolkit line, and the copy is simply the text of the labels, one per line, in the order they appear.

For the system line, QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the product and the processor. The desktop comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. I split it, drop empty parts and join the rest with a comma and a space. With the variable set to "ubuntu:GNOME", the line ends in "desktop ubuntu, GNOME". When the variable is unset, or holds nothing but colons, the joined string is empty, and a second sentence without the desktop part is used, so there is no dangling word. Both sentences are complete translatable strings, because gluing a translated fragment onto the first one would be awkward in other languages.

The hot key line needs care because it changes over time. The constructor sets a neutral text saying that it is not known yet whether the key works, and setHotKeyStatus replaces that later. If I built the details string in the constructor, every copy would carry the neutral text. Instead, the click handler holds the label pointers and reads text() at the moment of the click. This way setHotKeyStatus needs no knowledge of the button, and the copied status is the one on screen.

The handler can live in the constructor as a lambda. It needs only the labels, the button and a timer, all of which are children of the pane, so they exist whenever the button can be clicked. A new member would mean changing the class declaration for something that no caller needs. The joining itself goes into a small helper in the anonymous namespace next to wrappedLabel, which leaves the lambda with three plain statements.

Copying is otherwise invisible, so the button reads "Copied" for two seconds and then returns to "Copy Details". A single-shot QTimer owned by the pane does this. I prefer it to QTimer::singleShot because a second click restarts the same timer: with a fresh single shot for each click, the first one would cut the second confirmation short. The text says that the pane has handed its details to the clipboard; QClipboard::setText returns nothing, so there is no result to check.

One side effect needs preventing. A QPushButton inside a QDialog becomes an auto-default button, which means that Enter can trigger it. The preferences window is probably a dialog, and an extra auto-default button could change what Enter does there or overwrite the clipboard unasked. Setting autoDefault to false avoids both, and the button still works with the mouse and with Space.

As an example, take a pane that reports version 0.1.0 and build 1a2b3c4, before any hot key status has arrived. At present, the user can select "Version 0.1.0 (build 1a2b3c4)" and copy that line, then has to come back for the toolkit line and again for the status. With the new button, one click puts five lines on the clipboard: "Tintmere", the version line, the Qt line, a line beginning "System: ", and "Whether the hot key Ctrl+Alt+Super+L works here is not known yet." If setHotKeyStatus is then called, the next click gives the same first four lines and the new status as the fifth.

The existing labels keep their texts, and the new widgets slot in among them: the system line between the toolkit line and the spacing, the button under the hot key status. hotKeyStatusText and the versionLabel and hotKeyStatusLabel object names are unaffected, since neither of those two labels is built differently. The button is aligned to the leading edge so that the layout does not stretch it across the pane, at the small price that it narrows while it reads "Copied".

A test should find the button by its object name, click it, and compare the clipboard with the expected lines, including PrefsAboutPane::versionText() and hotKeyStatusText(). It should then call setHotKeyStatus and click again, to pin down that the status is read at the click. Two further cases belong to the system line: XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and unset, each before the pane is constructed, because the label is filled only once. Lastly, the test can check that the button reads "Copied" directly after a click and goes back to its own text once the timer has fired.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefsaboutpane.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,12 +23,36 @@
 // Shown when setHotKeyStatus gets an empty binding, and always in the unavailable text.
 const QString hotKeyName = u"Ctrl+Alt+Super+L"_s;
 
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedShownMs = 2000;
+
 // The text wraps instead of widening the pane and can be selected with the mouse.
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The operating system and processor architecture, and the desktop where the session names one.
+QString systemText() {
+    const QString product = QSysInfo::prettyProductName();
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    // The variable may hold several names separated by colons, such as "ubuntu:GNOME".
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                .split(u':', Qt::SkipEmptyParts)
+                                .join(u", "_s);
+    if (desktop.isEmpty())
+        return PrefsAboutPane::tr("System: %1 (%2)").arg(product, architecture);
+    return PrefsAboutPane::tr("System: %1 (%2), desktop %3").arg(product, architecture, desktop);
+}
+
+// The current text of the labels, one per line in the order given.
+QString joinedText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -48,6 +77,10 @@
                               QGuiApplication::platformName()),
                      this);
 
+    // Whether the hot key works can depend on the desktop, so the pane names it.
+    auto* systemInfo = wrappedLabel(systemText(), this);
+    systemInfo->setObjectName(u"systemLabel"_s);
+
     m_hotKeyStatus = wrappedLabel(QString(), this);
     m_hotKeyStatus->setObjectName(u"hotKeyStatusLabel"_s);
     m_hotKeyStatus->setAccessibleName(tr("Hot key status"));
@@ -55,12 +88,36 @@
     m_hotKeyStatus->setText(
         tr("Whether the hot key %1 works here is not known yet.").arg(hotKeyName));
 
+    auto* copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(u"copyDetailsButton"_s);
+    copyButton->setToolTip(tr("Copy the text of this pane, for example for a bug report."));
+    // Enter in a surrounding dialog must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+
+    // A further click while the confirmation shows starts its time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy Details")); });
+
+    // The labels are read at the click, so the copy has the hot key status shown then.
+    const QList<QLabel*> details{name, version, toolkit, systemInfo, m_hotKeyStatus};
+    connect(copyButton, &QPushButton::clicked, this, [details, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(joinedText(details));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(version);
     layout->addWidget(toolkit);
+    layout->addWidget(systemInfo);
     layout->addSpacing(8);
     layout->addWidget(m_hotKeyStatus);
+    layout->addSpacing(8);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
